When one of the quad tests for the shading prelude fails, the output says too little to find the cause. A wrong derivative prints two numbers and a lane index, a wrong discard flag prints only true or false, and a mix-up between threads prints bare addresses. The results of installing or clearing a quad are mostly ignored, so a refused call would surface later as a misleading mismatch. Failures should show what the quad recorded, which derivative is wrong, whose quad a thread saw and whether a call was refused. The existing expectations must stay as strict as they are.

The lane loop compares four components of `out[lane]` with expected derivatives, and each check streams only `lane`. On failure the reader gets the component, the two values and a number from 0 to 3. What three of the four components stand for is written in trailing comments such as `// dfdx of 2x`, which do not reach a test log. The inputs of the computation, namely the values that the four pixels recorded, do not reach it either.

Those recorded values matter because a derivative is a difference between two lanes. In pass 0 each derivative call stores its argument in `quad.values` at `lane * capacity + call`, and in pass 1 the call returns the difference between neighbouring entries. A wrong result can therefore come from a bad recording or from a bad subtraction. The present output cannot separate the two cases, although the data is still in `storage` when the checks run.

I want one function that turns a `Quad_Context` into text, because the derivative checks and the discard checks need the same picture. `describe_quad` prints a line per lane with the corner name, whether the pixel is kept or discarded, and the recorded vectors in call order. It takes the number of calls from `next`, which still holds the count of the last run once the loops end. That count can exceed `capacity`, since later calls are counted but not stored, so I clamp it before I index the array.

Printing the array brings one obligation. `storage` is declared without an initializer, so an entry that no run recorded would be an indeterminate value, and reading it for a message would be undefined. This would happen in exactly the kind of failure that the message is meant to explain, for example when recording is broken. Zeroing `storage` makes the dump well defined. It does not affect a correct run, because pass 0 stores an entry before pass 1 reads it.

Take lane 2 and suppose that `dfdy` wrongly gives 0 there. Today the failure shows `out[lane].z` as 0, `ddy` as 14, and the message 2. With the new lines it also says that this is `dfdy(d)`, and the trace lists the recordings: a call that takes `d` shows `[51.25, 0, 0, 0]` for lane 0 and `[65.25, 0, 0, 0]` for lane 2. The difference is 14, so the reader sees at once that the recording is right and the subtraction is at fault. If lane 2 showed zeros instead, the recording would be the suspect.

Inside the loop I use `SCOPED_TRACE`, so that the lane number and the dump are written once and cover all four checks, while each check streams only its own meaning. I do not let the trace run to the end of the test, because the later checks on a pixel without a quad have nothing to do with those recordings. The four discard checks sit outside the loop, so they stream the same string directly. They also name the corner and the value of `d`, which today stands only in the comment above them.

The thread test has a different gap. It compares pointers, so a failure prints two addresses, and the reader has to work out which object each one belongs to. There are only four possible answers: the main thread's quad, the installer thread's quad, no quad, or something else. A small lambda, `whose`, maps a pointer to one of these. A lambda fits better than a function at file scope, because the answer depends on the two local objects `mine` and `theirs`. The pointer comparisons themselves stay as they are.

`set_quad_context` returns false when it cannot install or clear a quad, and most calls here drop that result. If the installer's first call were refused, `seen_there` would be null, and the test would blame isolation between threads for a failed installation. I keep the results in `installed` and `cleared` and check them after `join`, before the pointer checks, so the real cause is printed first. The second installation of the same quad is combined with the first through `&&`, with the call on the left so that it always runs. Assertions stay on the main thread, and `join` makes the flags safe to read there.

The clear after the quad replay gets a check for the same reason. If it failed, the later part that expects derivatives of 0 without a quad would run with the old quad still installed, and any failure there would point at the wrong code. These new checks hold for the program as it stands: the slot has to exist for the earlier `ASSERT_TRUE` on installation to pass, and setting a thread-specific value to null needs no resources. Clearing a quad that a thread never had also returns true, since only the counter update depends on `had`.

One constraint concerns the header for `std::string`. The prelude gives `thread` a meaning of its own, which is why the host's threads are named before it is included, so `<string>` belongs in the same early group. For the same reason the new code uses `thread` only inside string literals and comments. In a passing run the only extra work is zeroing `storage`, building one string and a few messages, and evaluating the new checks, and the expected values and the order of the existing checks do not change.

@@ -1,6 +1,7 @@
 // Screen-space derivatives through the quad replay a CPU rasterizer performs.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 // The dialect spells an address space `thread`: name the host's threads first.
@@ -24,11 +25,28 @@
     return float4(aa, g.x, g.y, uv_dx.x);
 }
 
+// What a quad holds after its replay, for failure messages: per pixel, whether
+// it was dropped and the values its derivative calls recorded, in call order.
+std::string describe_quad(const lmk_prelude::Quad_Context& quad) {
+    static const char* const corners[4] = {"top-left", "top-right", "bottom-left", "bottom-right"};
+    const uint calls = quad.next < quad.capacity ? quad.next : quad.capacity;
+    testing::Message text;
+    text << "\nquad after pass " << quad.pass << ", " << quad.next << " derivative calls in the last run";
+    for (uint lane = 0; lane < 4; ++lane) {
+        text << "\n  lane " << lane << " (" << corners[lane] << ", " << (quad.discarded[lane] ? "discarded" : "kept") << "):";
+        for (uint call = 0; call < calls; ++call) {
+            const float4& v = quad.values[lane * quad.capacity + call];
+            text << " [" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << "]";
+        }
+    }
+    return text.GetString();
+}
+
 }  // namespace
 
 TEST(prelude_fragment, quad_replay_gives_finite_differences) {
     // Quad at pixels (4, 6) .. (5, 7): d = 2x + y^2.
-    float4 storage[4 * 8];
+    float4 storage[4 * 8] = {};  // zeroed: a failure message may print entries no run recorded
     lmk_prelude::Quad_Context quad = {};
     quad.capacity = 8;
     quad.values = storage;
@@ -42,22 +60,24 @@
             quad.next = 0;
             out[lane] = edge_fragment(inputs[lane]);
         }
-    lmk_prelude::set_quad_context(nullptr);
+    EXPECT_TRUE(lmk_prelude::set_quad_context(nullptr)) << "the quad is still installed for the checks without one";
 
+    const std::string recorded = describe_quad(quad);
     for (int lane = 0; lane < 4; ++lane) {
+        SCOPED_TRACE(testing::Message() << "lane " << lane << recorded);
         float y_top = 6.5f, y_bottom = 7.5f;
         float ddy = y_bottom * y_bottom - y_top * y_top;  // 14: the same for both columns
-        EXPECT_EQ(out[lane].y, 2.0f) << lane;               // dfdx of 2x
-        EXPECT_EQ(out[lane].z, ddy) << lane;
-        EXPECT_FLOAT_EQ(out[lane].x, (2.0f + ddy) * 0.7071f) << lane;  // fwidth
-        EXPECT_EQ(out[lane].w, 0.5f) << lane;               // vector derivative
+        EXPECT_EQ(out[lane].y, 2.0f) << "dfdx(d), the slope of 2x";
+        EXPECT_EQ(out[lane].z, ddy) << "dfdy(d), the step of y^2 between the rows";
+        EXPECT_FLOAT_EQ(out[lane].x, (2.0f + ddy) * 0.7071f) << "fwidth(d) * 0.7071";
+        EXPECT_EQ(out[lane].w, 0.5f) << "x of the vector derivative dfdx(position * 0.5)";
     }
     // d is 51.25 and 53.25 on the top row, 65.25 and 67.25 on the bottom row:
     // only the bottom pixels are dropped.
-    EXPECT_FALSE(quad.discarded[0]);
-    EXPECT_FALSE(quad.discarded[1]);
-    EXPECT_TRUE(quad.discarded[2]);
-    EXPECT_TRUE(quad.discarded[3]);
+    EXPECT_FALSE(quad.discarded[0]) << "top-left, d = 51.25" << recorded;
+    EXPECT_FALSE(quad.discarded[1]) << "top-right, d = 53.25" << recorded;
+    EXPECT_TRUE(quad.discarded[2]) << "bottom-left, d = 65.25" << recorded;
+    EXPECT_TRUE(quad.discarded[3]) << "bottom-right, d = 67.25" << recorded;
 
     // Without a quad (compute, single pixel) derivatives are 0 and discard does nothing.
     float4 alone = edge_fragment({float2(1.5f, 1.5f)});
@@ -70,26 +90,39 @@
 // the quads of the others).
 TEST(prelude_fragment, each_thread_sees_only_its_own_quad) {
     lmk_prelude::Quad_Context mine = {}, theirs = {};
+    bool installed = false, cleared = false;  // what the other threads' calls returned
+    // Names a quad in failure messages, where an address would not tell whose it is.
+    const auto whose = [&](const lmk_prelude::Quad_Context* quad) {
+        if (quad == &mine) return "the main thread's quad";
+        if (quad == &theirs) return "the installer thread's quad";
+        return quad ? "an unknown quad" : "no quad";
+    };
     ASSERT_EQ(lmk_prelude::quad_context(), nullptr);
     ASSERT_TRUE(lmk_prelude::set_quad_context(&mine));
     lmk_prelude::Quad_Context* seen_there = &mine;
     Host_Thread other([&] {
         seen_there = lmk_prelude::quad_context();
-        lmk_prelude::set_quad_context(nullptr);  // had none
+        cleared = lmk_prelude::set_quad_context(nullptr);  // had none
     });
     other.join();
-    EXPECT_EQ(seen_there, nullptr);
-    EXPECT_EQ(lmk_prelude::quad_context(), &mine);
+    EXPECT_TRUE(cleared) << "clearing was refused on a thread that had no quad";
+    EXPECT_EQ(seen_there, nullptr) << "a new thread sees " << whose(seen_there);
+    EXPECT_EQ(lmk_prelude::quad_context(), &mine)
+        << "after another thread cleared, the main thread sees " << whose(lmk_prelude::quad_context());
 
     Host_Thread installer([&] {
-        lmk_prelude::set_quad_context(&theirs);
+        installed = lmk_prelude::set_quad_context(&theirs);
         seen_there = lmk_prelude::quad_context();
-        lmk_prelude::set_quad_context(&theirs);  // again: still one quad on this thread
-        lmk_prelude::set_quad_context(nullptr);
+        installed = lmk_prelude::set_quad_context(&theirs) && installed;  // again: still one quad on this thread
+        cleared = lmk_prelude::set_quad_context(nullptr);
     });
     installer.join();
-    EXPECT_EQ(seen_there, &theirs);
-    EXPECT_EQ(lmk_prelude::quad_context(), &mine);
+    EXPECT_TRUE(installed) << "the installer thread could not install its quad";
+    EXPECT_TRUE(cleared) << "the installer thread could not clear its quad";
+    EXPECT_EQ(seen_there, &theirs) << "the installer thread sees " << whose(seen_there);
+    EXPECT_EQ(lmk_prelude::quad_context(), &mine)
+        << "after the installer thread ended, the main thread sees " << whose(lmk_prelude::quad_context());
     lmk_prelude::set_quad_context(nullptr);
-    EXPECT_EQ(lmk_prelude::quad_context(), nullptr);
+    EXPECT_EQ(lmk_prelude::quad_context(), nullptr)
+        << "after clearing, the main thread sees " << whose(lmk_prelude::quad_context());
 }
